World Noise can only make one kind of terrain: every octave swings smoothly above and below the middle height, so the result is always rolling hills. Users who want rounded mounds with sharp creases, or sharp mountain crests, cannot get either from this device, and folding the finished heightfield afterwards does not give the same detail. Please add a "Style" parameter after the existing ones, offering "Plain", "Billows" and "Ridges". Plain must be the default and give exactly today's heights. Heights must stay within 0 to 1 in each style, and a saved style outside the range must fall back to Plain.

The height at a point is a weighted mean of octaves. Each pass of the loop in NoiseAt adds Octave(...) * weight to sum, and the result is 0.5f + sum / total * 0.66f, clamped to 0 .. 1. An octave is a signed value that stays within 0.71 of 0 and passes through 0 smoothly. The mean of such values is smooth as well, so no setting of scale, octaves, persistence or seed can produce a crease or a crest.

The usual way to get those shapes from gradient noise is to fold each octave at 0 with its absolute value. The places where the octave changes sign then become sharp lines. Left as they are, those lines are creases between rounded mounds; turned upside down, they are crests. Both shapes need only the value Octave already returns, so neither the lattice nor the hash has to change.

The fold has to happen inside the loop, before the weight is applied. Take two octaves with persistence 0.5 whose values at some point are 0.2 and -0.4. Today the sum is 0.2 - 0.2 = 0 and the height is 0.5. If I fold only the finished mean, this point becomes a crease of height 0, although neither octave is at a crease there. Folding each octave separately gives 0.282 and 0.564 after scaling by 1.41, and their weighted mean is 0.376. That is why a device placed downstream cannot produce this result: by then the individual octaves are gone.

For Billows I use std::fabs(octave) * 1.41f. The bound on an octave is half a cell's diagonal, about 0.7071, so the folded value reaches at most about 0.997. For Ridges I take 1 minus that value and square it. Without the square, Ridges would be exactly Billows turned upside down, which adds little that inverting the heightfield would not give. The square narrows the crests and flattens the ground between them, and it keeps the value within 0 .. 1. In the two-octave example, Ridges gives 0.718 squared and 0.436 squared, whose weighted mean is about 0.407.

One octave shows the difference most directly. On a lattice point the octave is 0, so the height is 0.5 today and remains 0.5 in Plain, while Billows gives 0 and Ridges gives 1. For an octave value of 0.5, Plain gives 0.83, Billows 0.705 and Ridges about 0.087. For -0.5, Plain gives 0.17, but the other two styles give the same heights as for 0.5, which is what folding means.

The final mapping has to depend on the style too. The expression with 0.5f and 0.66f centres a signed mean, whereas the folded octaves already fill 0 .. 1, and so does their weighted mean. Applying the Plain mapping to them would squeeze the heights into the range from 0.5 upwards. I therefore use the mean directly for the two folded styles and keep the existing clamp for all three, since it also catches any rounding at the ends.

NoiseAt is declared in a header with a fixed signature, and Settings is declared there as well, so the style can be neither a new field nor a new argument of that function. I move the loop into a file-local function that takes the style as an extra argument, and NoiseAt calls it with Plain. Its test compares heights for exact equality, for instance 0.5 on a lattice point with one octave, so Plain has to return the octave untouched and then apply the same operations in the same order. It does: the mean is sum / total, multiplied by 0.66f and added to 0.5f, as before.

For the parameter itself I choose an enumeration over a pair of switches or a plain integer. The three styles exclude one another, and the parameter record already supports named values through MakeEnumeration and SetEnumName, so the host can show names in place of numbers. The value is an integer in the record, which makes GetIntParameter the matching way to read it.

The parameter goes after "Seed". AddParameter gives each parameter its own port, and ports are reached by index, so adding it at the end leaves the ports of the four existing parameters where they are. The visible side effects are a fifth parameter port and a device box 7 units wider, because the width is computed from the number of parameters.

Saved settings need some care. Parameters are normally matched by name on loading, so settings saved without a style should simply leave the default, Plain. A parameter set can also be told to rebuild its list from the saved block, and then a block without "Style" leaves the device without that parameter. GetIntParameter returns null in that case, so I treat null as Plain. A saved value below 0 or past the last style also becomes Plain. I prefer that to clamping to the nearest end, because an unknown style is not close to Ridges in any useful sense.

Compute reads the style once, before the row loop, and the loop body only reads the resulting integer. The body therefore remains safe to run on several threads, and each height still depends only on the world point and the parameters, so tiles of one world should keep matching in every style.

A test should pin down that a device left at its default gives the same heights as NoiseAt at the same world points. With one octave, samples lying on lattice points should be 0 in Billows and 1 in Ridges. Over a larger field with several octaves, each style should stay within 0 .. 1, and style values such as -1 and 3 should give the Plain field.

@@ -1,7 +1,10 @@
 // World Noise: gradient noise at world coordinates. Each octave places a
 // random unit slope on every point of a square lattice (chosen by a hash of
 // the lattice point and the seed) and blends the four slopes around a point
-// with a smooth fade; octaves are summed with falling weights.
+// with a smooth fade; octaves are summed with falling weights. The style
+// says what happens to each octave before it is summed: nothing (plain), or
+// a fold at 0 that makes round billows between sharp creases, or sharp
+// ridges above flat ground.
 //
 // A sample's world position is the kit's PixelToWorld, the same
 // computation every world-coordinate device makes, so the heights of a
@@ -61,13 +64,31 @@
     return south + (north - south) * sv;
 }
 
-}  // namespace
+// The values of the "Style" parameter.
+constexpr int32_t kPlain = 0;
+constexpr int32_t kBillows = 1;
+constexpr int32_t kRidges = 2;
+constexpr int32_t kStyles = 3;  // how many there are
 
-float NoiseAt(float x, float y, const Settings& settings) {
+// An octave as its style sums it: unchanged when plain, else folded at 0
+// and scaled to fit in 0 .. 1 (1.41 times half a cell's diagonal is just
+// below 1).
+float Styled(float octave, int32_t style) {
+    if (style == kPlain) return octave;
+    const float fold = std::fabs(octave) * 1.41f;
+    if (style == kBillows) return fold;
+    // Squared, the crests get narrower and the ground between them flatter.
+    const float crest = 1.0f - fold;
+    return crest * crest;
+}
+
+// The height at world point (x, y) in one of the styles, within 0 .. 1.
+float HeightAt(float x, float y, const Settings& settings, int32_t style) {
     float u = x / settings.scale, v = y / settings.scale;
     float weight = 1.0f, total = 0.0f, sum = 0.0f;
     for (int32_t k = 0; k < settings.octaves; ++k) {
-        sum = sum + Octave(u, v, settings.seed + static_cast<uint32_t>(k)) * weight;
+        const float octave = Octave(u, v, settings.seed + static_cast<uint32_t>(k));
+        sum = sum + Styled(octave, style) * weight;
         total = total + weight;
         weight = weight * settings.persistence;
         // Twice as fine, and shifted by half a cell, so that the lattice
@@ -75,11 +96,17 @@
         u = u * 2.0f + 0.5f;
         v = v * 2.0f + 0.5f;
     }
-    // An octave stays within 0.71 of 0 (half a cell's diagonal), and so
+    // A plain octave stays within 0.71 of 0 (half a cell's diagonal), and so
     // does the weighted mean of octaves: 0.5 + 0.66 of it fits in 0 .. 1.
-    const float height = 0.5f + sum / total * 0.66f;
+    // Folded octaves fill 0 .. 1 already, and so does their mean.
+    const float mean = sum / total;
+    const float height = style == kPlain ? 0.5f + mean * 0.66f : mean;
     return height < 0.0f ? 0.0f : height > 1.0f ? 1.0f : height;
 }
+
+}  // namespace
+
+float NoiseAt(float x, float y, const Settings& settings) { return HeightAt(x, y, settings, kPlain); }
 
 }  // namespace worldnoise
 
@@ -95,6 +122,13 @@
     AddParameter(persistence, 0);
     Parameter seed("Seed", int32_t{1}, int32_t{0}, int32_t{1000000}, 0);
     AddParameter(seed, 0);
+    // Last, so that the ports of the parameters above keep their indices.
+    Parameter style("Style", worldnoise::kPlain, int32_t{0}, worldnoise::kStyles - 1, 0);
+    style.MakeEnumeration(worldnoise::kStyles);
+    style.SetEnumName(worldnoise::kPlain, "Plain");
+    style.SetEnumName(worldnoise::kBillows, "Billows");
+    style.SetEnumName(worldnoise::kRidges, "Ridges");
+    AddParameter(style, 0);
 }
 
 const char* WorldNoise::GetDescription() { return "Gradient noise at world coordinates"; }
@@ -117,6 +151,11 @@
     if (!(settings.scale >= 1.0f)) settings.scale = 1.0f;
     if (!(settings.persistence >= 0.0f)) settings.persistence = 0.0f;
     if (settings.persistence > 1.0f) settings.persistence = 1.0f;
+    // A parameter list rebuilt from settings saved without a style has no
+    // such parameter: plain then, and for a value that is no style.
+    const Parameter* chosen = GetIntParameter("Style");
+    int32_t style = chosen ? chosen->value.i : worldnoise::kPlain;
+    if (style < 0 || style >= worldnoise::kStyles) style = worldnoise::kPlain;
 
     // Every sample on its own, from its world point (PixelToWorld only reads
     // the context): rows may go to several threads in any order.
@@ -130,7 +169,7 @@
                 for (int32_t c = 0; c < width; ++c) {
                     const Float2 at =
                         PixelToWorld(context, Float2{static_cast<float>(c), static_cast<float>(r)});
-                    row[c] = worldnoise::NoiseAt(at.x, at.y, settings);
+                    row[c] = worldnoise::HeightAt(at.x, at.y, settings, style);
                 }
             }
         },
